When the search text is a plain number, the look-up statement fuzzer compares the statement with one built from that same number, so the comparison can never fail. A signed number placed after a minus sign in one of the built-in SQL templates is therefore never really checked. For those templates, a plain number, signed or decimal, should have to leave the surrounding statement as an ordinary unsigned number does.

The fuzzer builds the statement twice, once for `v` and once for `harmless`, and traps when the two skeletons differ. For ordinary text, `harmless` is a run of `A` of the same length, which is a real comparison. When `plainNumber(v)` holds, however, `harmless` is `v` itself. Both calls to `BuildLookupStatement` then get the same argument, so `got != want` cannot be true unless the function is not deterministic. The only check left for numbers is the one for `UNCLOSED`.

That matters most for signs. The last entry of `kTemplates` ends in `5-%%Q_VALUE%%`, which is only interesting when the number brings a sign of its own. `InsertSearchValue` is documented to put a plain number in as it is outside literals and names, and in parentheses when it is signed. With `-3` the end of the skeleton should thus be `5-(-3)`. If the parentheses were lost it would be `5--3`, and the present comparison would accept that, because `want` would hold `5--3` as well.

I want to compare such a number with an unsigned one of the same length, a run of `1`. The raw skeletons then differ in their digits, so `numbersMarked` first writes every number as `0` and takes a signed number together with its parentheses. For `-3`, `got` ends in `5-(-3)` and becomes `0-0`, while `want` is built from `11`, ends in `5-11` and also becomes `0-0`. A missing pair of parentheses gives `0--0` and traps. For `2.5` the ends are `5-2.5` and `5-111`, and both become `0-0`. Using a number with the same sign as `v` would be simpler, but both statements would then lose their parentheses together and the fault would stay hidden.

The stricter comparison has to stay with the entries of `kTemplates`, where the token outside a literal or name has no digit, point or letter next to it. A template taken from the input can hold `1%%Q_VALUE%%`. There `-3` gives `1(-3)`, which is marked as `00`, whereas `11` gives `111`, which is marked as `0`, so a correct program would trap. Without a template, the condition for a numeric key probably depends on the key length and perhaps on leading zeros, and I would have to check that before expecting two numbers to match. In both of these cases a number is still compared with itself, and the new comment says so.

Text that is not a number keeps its run of `A` and its unmarked comparison. The `UNCLOSED` check also keeps its meaning, because that word holds no digits for `numbersMarked` to change. The comment at the top of the file speaks only of a harmless text, so it needs a sentence about numbers. Useful seed inputs are `-3`, `+3`, `2.5` and `-2.5` with each built-in template. None of them should trap as long as `InsertSearchValue` does what its description says.

@@ -1,6 +1,8 @@
 // The code look-up's statement for any search text, key definition and SQL template: whatever
 // the text holds, the statement outside its literals and [names] is the one the same definition
 // gives for a harmless text of the same length. The text can fill literals, never add code.
+// A plain number may stand outside a literal: in the templates below it has to leave the rest of
+// the statement as an unsigned number does.
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,16 @@
     "SELECT [%%Q_VALUE%%] FROM T WHERE NAME LIKE '*%%Q_VALUE%%?' AND NO => 5-%%Q_VALUE%%",
 };
 
+// The skeleton with every number written as 0, a signed one together with its parentheses. A
+// signed number without parentheses keeps its sign and so differs from an unsigned one.
+QString numbersMarked(const QString& code) {
+    static const QRegularExpression re(
+        QStringLiteral("\\([+-][0-9]+(\\.[0-9]+)?\\)|[0-9]+(\\.[0-9]+)?"));
+    QString out = code;
+    out.replace(re, QStringLiteral("0"));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,9 +118,19 @@
     }
     const QString v = tav::text::Trim(QString::fromUtf8(rest));
     if (v.isEmpty()) return 0;
-    const QString harmless = plainNumber(v) ? v : QString(v.size(), u'A');
-    const QString got = skeleton(BuildLookupStatement(v));
-    const QString want = skeleton(BuildLookupStatement(harmless));
+    // With a template of kTemplates (choice 1 to 4) a plain number is compared with an unsigned
+    // one. A template from the input can join the number to digits of its own, and without a
+    // template the condition may depend on the number: there it is compared with itself.
+    const bool number = plainNumber(v);
+    const bool markNumbers = number && choice >= 1 && choice <= 4;
+    QString harmless(v.size(), u'A');
+    if (number) harmless = markNumbers ? QString(v.size(), u'1') : v;
+    QString got = skeleton(BuildLookupStatement(v));
+    QString want = skeleton(BuildLookupStatement(harmless));
+    if (markNumbers) {
+        got = numbersMarked(got);
+        want = numbersMarked(want);
+    }
     if (got != want) __builtin_trap();
     if (fixedTemplate && got == QStringLiteral("UNCLOSED")) __builtin_trap();
     return 0;
